The calls that furnish a MemoryStore go quietly wrong at the borders of a volume. Removing a directory with a volume mounted on it empties that volume instead, moving to another volume uses an id from the wrong one, setOwner on a root hangs the root below itself, and entries or volumes can be placed on things that are no directory. Such calls should fail with the usual runtime_error naming the path, before anything changes. setOwner should also keep an entry's name as the disk spells it. Otherwise a mistaken test setup surfaces later as a puzzling failure.

The furnishing calls are how a test builds the machine it then works on, so a mistake in them should stop at the call that makes it. Today they catch two mistakes: at throws when a path leads nowhere, and make throws when the name is taken. Other misfits go through and leave a damaged volume behind.

The common cause is that a MemoryPosition is a pair of a volume and a node, and node ids are counted separately on each volume. When at reaches a directory that has a volume mounted on it, it answers with the root of the mounted volume. That is right for paths that go on below it, but remove, move and setOwner are about the entry itself, and a root has no entry of its own.

Take a store without drives where a directory /usb has a second volume mounted on it, and that volume holds a file x. Today remove(L"/usb") resolves to volume 1, node 1. It removes x there, then logs a Remove of node 1 with parent 0 and an empty name, so the mounted volume loses its content and probably its root, while the directory /usb on volume 0 still stands. With the new check the position's node equals MemoryImage::kRoot, so the call throws "the root of a volume: /usb" and both volumes stay as they are.

The same damage can come from further up. If a removed tree contains a mounted directory somewhere below its top, the recursive remove crosses into the other volume in the middle of its work. Checking only the top is therefore not enough, and a check made during the removal would come after some children are already gone. I want the whole tree looked at first and only then the first change logged.

That shapes the rewrite of remove. A helper walks the tree by node id, refuses any directory that mountedOn answers for, and collects positions with children in front of their directory. Then remove logs one Remove for each of them. Walking by id instead of by path also means that the walk cannot cross a mount by itself, which is what the present recursion does through at.

The order of the logged changes stays what it is now: entries in map order, each child before its parent. What differs is that syncVolume runs once at the end and not after each step. On a disk that syncs, the end state is the same, because syncVolume takes the whole present image as the sure one. On a disk that lies, the same Remove changes stay in the log in the same order.

move has the mixed ids in their plainest form. It takes parentOf(to, moved.name).node and drops the volume. With a file /a on volume 0, move(L"/a", L"/usb/b") finds the parent as volume 1, node 1, but carries out the change on volume 0, where node 1 is the root "/". The file probably ends up as /b, on the volume it was meant to leave. With the new lines the two volumes differ, and the call throws "on another volume: /usb/b".

I could make such a move copy the tree over and remove the source. I decide against it, because a rename within one volume is what this call logs, as a single Move change, and a copy would be many changes that can be lost separately in a power cut. A test that wants a tree on another volume can furnish it there directly.

Two more cases belong to move. A directory moved to a place below itself would form a loop that no root leads to, so I ask isSameOrBelow for the new parent and refuse. And whatever stands under the new name is lost with the move, as the comment on MemoryImage::apply says. I keep that, but not when a volume is mounted in what would be lost, since its mountedAt would then point at a node that is gone. Renaming an entry to another spelling of its own name must still work, so the entry that moves is left out of this last check.

setOwner builds a Make change from the path: the parent comes from parentOf and the name is the last part of the text. For /usb with a mounted volume, that is node 1 on volume 1, to be made at parent 1 under the name "usb", which asks the root to be its own child. For an ordinary entry on a volume that ignores case, it also writes the caller's spelling over the stored one. Taking parent and name from the node itself, as remove already does, cures the spelling, and roots are refused. One small effect is that a missing parent is now reported with the full path instead of the parent's.

addVolume is documented for an existing empty directory or for another drive, but checks neither beyond the existence of the path. A file or a link is accepted, a directory with entries has them hidden, and a second volume at the same place gets the first volume's root as its mount point. The new lines ask for a directory without entries that is not a root. With drives, root itself can tell whether a text is already taken: it answers ERROR_SUCCESS for a known drive and also for a text without a colon, which it takes as a path on the first volume. A text of another length than two, or one that folding changes, could never be matched by root later, so it is refused too.

make needs one check only. Its parent may today be a file, since a file's entries are simply empty and child answers 0, so a new node would be hung below a file. The parent's kind is now looked at before the name. parentOf follows links, so writing through a link to a directory is still fine.

The class declaration stays as it is, so the checks become functions in the unnamed namespace that use the store's public find, mountedOn and textOf. All of them throw through one small function, which at and make use as well, so that the error type is the same and the texts "nothing at " and "already there: " remain. The tests that call addVolume(L"/usb") and addVolume(L"D:") pass what the documentation asks for, as long as /usb is an empty directory there, which it probably is.

A test should pin down each refusal together with an unchanged fingerprint, because failing before any change is half of the point. The most telling cases are removing the parent of a mounted directory that has other children sorted in front of it, and moving a file to another volume. Beside these, removing a nested tree on one volume should still leave nothing of it, a change of case through move should still succeed, and setOwner with another spelling should leave the snapshot as it was.

@@ -6,7 +6,8 @@
  * say the disk syncs. leftBy rebuilds each volume from its sure image plus the lasting changes and
  * the chosen survivors, and cutPowerTo installs that result and ends all processes. Paths go
  * through root, which picks a volume and strips its prefix, then resolveFor, which walks names one
- * by one, follows links and crosses mounts.
+ * by one, follows links and crosses mounts. The furnishing calls check that what they are asked for
+ * fits the volumes before they change anything, and throw a runtime_error when it does not.
  */
 #include "kest/platform/testing/MemoryStore.h"
 
@@ -33,6 +34,41 @@
         result += unit < 0x80 ? static_cast<char>(unit) : '?';
     }
     return result;
+}
+
+// How every furnishing call fails: one runtime_error that says what does not fit and where.
+[[noreturn]] void refuse(const std::string& what, const std::wstring& path) {
+    throw std::runtime_error(what + narrow(path));
+}
+
+// For calls that are about an entry of a directory. A root is none, and a path to a directory with
+// a volume mounted on it resolves to that volume's root, so mounted directories are refused, too.
+void requireEntry(const MemoryPosition& position, const std::wstring& path) {
+    if (position.node == MemoryImage::kRoot) {
+        refuse("the root of a volume: ", path);
+    }
+}
+
+// `path` is the entry that is to stand in the parent.
+void requireDirectory(const MemoryStore& store, const MemoryPosition& parent,
+                      const std::wstring& path) {
+    if (store.find(parent)->kind != Kind::Directory) {
+        refuse("not in a directory: ", path);
+    }
+}
+
+// Collects a tree that is to go, children before their directory. It walks by id and so stays on
+// one volume; a directory in the tree with a volume mounted on it is refused, since that volume
+// would be left hanging on nothing.
+void collectLost(const MemoryStore& store, const MemoryPosition& top,
+                 std::vector<MemoryPosition>& lost) {
+    if (store.mountedOn(top) >= 0) {
+        refuse("a volume is mounted at ", store.textOf(top));
+    }
+    for (const auto& [folded, child] : store.find(top)->entries) {
+        collectLost(store, {top.volume, child}, lost);
+    }
+    lost.push_back(top);
 }
 
 // The text that snapshot and state print for one node: kind and what it holds first, then label
@@ -87,14 +123,26 @@
 
 void MemoryStore::addVolume(const std::wstring& at) {
     // With drives the new volume is reached by its drive text only; otherwise its root stands in
-    // for an existing directory of another volume, found without following a link at its end, and
-    // resolveFor and snapshot cross into it through mountedOn. A path that leads nowhere throws
+    // for an existing empty directory of another volume, found without following a link at its end,
+    // and resolveFor and snapshot cross into it through mountedOn. A path that leads nowhere throws
     // from at.
     Volume made(m_options.ignoresCase);
     if (m_options.hasDrives) {
+        // root finds a drive by its two folded characters. It also succeeds for a text without a
+        // colon, which it takes for a path on the first volume.
+        MemoryPosition taken;
+        std::wstring rest;
+        if (at.size() != 2 || made.now.fold(at) != at || root(at, taken, rest) == ERROR_SUCCESS) {
+            refuse("no new drive: ", at);
+        }
         made.drive = at;
     } else {
         made.mountedAt = this->at(at, Links::Refuse);
+        requireEntry(made.mountedAt, at);
+        const MemoryNode& directory = *find(made.mountedAt);
+        if (directory.kind != Kind::Directory || !directory.entries.empty()) {
+            refuse("no empty directory: ", at);
+        }
     }
     m_volumes.push_back(std::move(made));
 }
@@ -109,7 +157,7 @@
         error = resolve(position, rest, last, position);
     }
     if (error != ERROR_SUCCESS) {
-        throw std::runtime_error("nothing at " + narrow(path));
+        refuse("nothing at ", path);
     }
     return position;
 }
@@ -120,14 +168,15 @@
     return at(transactions::parentOf(path), Links::Follow);
 }
 
-// Refuses a name the parent already holds (child gives 0 for none), gives the node the next id of
-// the parent's volume and, like every furnishing call, syncs the volume at once so that on a
-// truthful disk the new node is durable.
+// Refuses a parent that is no directory and a name the parent already holds (child gives 0 for
+// none), gives the node the next id of the parent's volume and, like every furnishing call, syncs
+// the volume at once so that on a truthful disk the new node is durable.
 void MemoryStore::make(const std::wstring& path, MemoryNode node) {
     MemoryChange made;
     const MemoryPosition parent = parentOf(path, made.name);
+    requireDirectory(*this, parent, path);
     if (m_volumes[parent.volume].now.child(parent.node, made.name) != 0) {
-        throw std::runtime_error("already there: " + narrow(path));
+        refuse("already there: ", path);
     }
     made.what = MemoryChange::What::Make;
     // The postincrement hands out the current value; nextNode only grows here, so an id is not
@@ -172,49 +221,68 @@
     syncVolume(position.volume);
 }
 
-// The change carries a copy of the whole current node with only owner replaced, together with its
-// parent id and its name.
+// The change carries a copy of the whole current node with only owner replaced. Parent id and name
+// are the node's own, not those of the path, which may spell the name in another case.
 void MemoryStore::setOwner(const std::wstring& path, int owner) {
-    std::wstring name;
-    const MemoryPosition parent = parentOf(path, name);
     const MemoryPosition position = at(path, Links::Refuse);
+    requireEntry(position, path);
     MemoryChange changed;
     changed.node = position.node;
-    changed.parent = parent.node;
-    changed.name = name;
     changed.made = *find(position);
+    changed.parent = changed.made.parent;
+    changed.name = changed.made.name;
     changed.made.owner = owner;
     change(position.volume, changed);
     syncVolume(position.volume);
 }
 
-// Removes depth first: the node is copied before the loop because each recursive remove changes
-// the image that find points into, and children are logged before their directory. Each step is
-// synced on its own.
+// Looks at the whole tree before the first change, so a refused call removes nothing. Children are
+// logged before their directory, each with a change of its own, and all are synced at the end.
 void MemoryStore::remove(const std::wstring& path) {
-    const MemoryPosition position = at(path, Links::Refuse);
-    const MemoryNode node = *find(position);
-    for (const auto& [name, child] : node.entries) {
-        remove(path + L"/" + name);
-    }
-    MemoryChange removed;
-    removed.what = MemoryChange::What::Remove;
-    removed.node = position.node;
-    removed.parent = node.parent;
-    removed.name = node.name;
-    change(position.volume, removed);
-    syncVolume(position.volume);
+    const MemoryPosition top = at(path, Links::Refuse);
+    requireEntry(top, path);
+    std::vector<MemoryPosition> lost;
+    collectLost(*this, top, lost);
+    for (const MemoryPosition& position : lost) {
+        // Not used after change, which alters the image that find points into.
+        const MemoryNode& node = *find(position);
+        MemoryChange removed;
+        removed.what = MemoryChange::What::Remove;
+        removed.node = position.node;
+        removed.parent = node.parent;
+        removed.name = node.name;
+        change(top.volume, removed);
+    }
+    syncVolume(top.volume);
 }
 
 // Logs both the old and the new parent id, so syncBelow can mark the move as lasting when either
-// side is below a synced directory; the new name is the last part of `to`.
+// side is below a synced directory; the new name is the last part of `to`. Ids mean something on
+// their own volume only, so a move never leaves it.
 void MemoryStore::move(const std::wstring& from, const std::wstring& to) {
     const MemoryPosition position = at(from, Links::Refuse);
+    requireEntry(position, from);
     MemoryChange moved;
     moved.what = MemoryChange::What::Move;
     moved.node = position.node;
     moved.oldParent = find(position)->parent;
-    moved.parent = parentOf(to, moved.name).node;
+    const MemoryPosition parent = parentOf(to, moved.name);
+    requireDirectory(*this, parent, to);
+    if (parent.volume != position.volume) {
+        refuse("on another volume: ", to);
+    }
+    const MemoryImage& now = m_volumes[position.volume].now;
+    if (now.isSameOrBelow(parent.node, position.node)) {
+        refuse("inside what is moved: ", to);
+    }
+    // What stands at `to` is lost, so no volume may be mounted in it. The entry itself stands there
+    // when only the case of its name changes.
+    const NodeId replaced = now.child(parent.node, moved.name);
+    if (replaced != 0 && replaced != position.node) {
+        std::vector<MemoryPosition> lost;
+        collectLost(*this, {parent.volume, replaced}, lost);
+    }
+    moved.parent = parent.node;
     change(position.volume, moved);
     syncVolume(position.volume);
 }
